The breakdown sort benchmark only ever sorts lines drawn at random. A real breakdown takes its lines from the norms, so its items come in long rising stretches that repeat from one plan row to the next, and a merge sort may behave quite differently on them. Please let the benchmark program also measure the sort on lines in norm order, at the same two sizes and beside the same system sort over the same lines. The existing random-order benchmark should keep its name, its sizes and its input, so that its figures stay comparable.

BM_SortBreakdownByItem seeds a std::mt19937 with 7 and takes every line of its input from RandomLine(random). Each line goes into lines.wrk as a record and into lines.txt as text, and the program's sort and the system's sort are measured on the same content. The comparison is fair, but it covers a single input order, and that order is the one a breakdown is least likely to have.

ExplodePlan writes one issue line per material of every plan row, and it probably follows the norm rows as they lie in the file. Materials of one norm then come out together, usually with rising item numbers, and plan rows that share semi-products repeat the same items. The sort is a merge sort, so long rising stretches can change how many comparisons it needs, and the system sort can gain from them as well. Random lines alone don't show whether the ratio between the two holds on such input.

I want a second benchmark, not a second argument on the present one. An extra argument would change the reported name of the random cases, and anyone comparing their figures over time would lose the thread. So the body of the present function becomes RunSortBenchmark, which receives a callable giving line n, and two short benchmark functions supply the two orders. The random one keeps its name, its seed of 7, and its registration with 1,000,000 and 5,000,000 lines for one iteration.

Another way is to run ExplodePlan and sort what it leaves. That ties the sort's figures to the breakdown, so a change in the breakdown would move the sort's input, and its output has one fixed size where I need the same two sizes as the random case. Computing the lines from n avoids both problems. NormOrderLine follows the pattern of the norms from WriteBreakdownData: 4,000 lines to a plan row, made of 200 semi-products with 20 materials each, and every plan row starts one semi-product further on than the row before.

Two positions show the effect. Under the present lines, line 0 and line 20 are both whatever the generator draws next, so their items have no relation. In norm order, line 0 belongs to product 1 and semi-product 2, which gives item 002000040, and line 20 goes on with semi-product 3 at 002000060. The items keep rising until line 3,980, where the semi-product wraps round to 1 and the item falls back to 002000020. Line 4,000 opens product 2 at 002000060 with reference 000002, so it repeats an item of product 1 under another plan number.

Equal keys need some thought, because the order of ties is part of what the sort promises. The reference is the product number modulo 100, so the million lines, which are 250 plan rows, give each key two or three times. The five million lines are 1,250 plan rows, and each key then occurs twelve or thirteen times. That is a moderate number of ties, and it doesn't collapse the key to the item alone, as one shared plan number would.

The callable has one contract worth writing down. The random source ignores n and advances its generator, so RunSortBenchmark has to ask for each line exactly once and in rising order. The writing loop already does that, since it makes one line per pass and uses it for both files. Passing the generator by reference into the lambda therefore leaves the random input as it is today. The indirect call costs a little, but only while the input is being written, which happens before the measured loop starts.

Two comments need to follow: the opening description should mention both orders, and the remark about "the other two benchmarks" no longer counts correctly. A full run also takes longer, because two more large inputs are written and sorted. There is no check of sorted output here and I don't add one, as this program measures. What is worth confirming by hand is that a filter on BM_SortBreakdownByItem still selects only the random cases, which the name BM_SortNormOrderByItem is chosen to allow.

@@ -2,7 +2,8 @@
 // through 200-row norms whose rows are all semi-products of 20 rows (800,000 lines) beside the
 // same bytes written in one sequential pass; the sort of 1,000,000 and 5,000,000 breakdown lines
 // by item and plan beside LC_ALL=C sort of as many fixed-width text lines of the same key and
-// length; RM06 over 50,000 items short on stock beside one read of its two inputs.
+// length, once with the lines in random order and once in the order of the norms; RM06 over
+// 50,000 items short on stock beside one read of its two inputs.
 #include "bench_support.h"
 #include "documents/issue_line.h"
 #include "documents/pipeline_keys.h"
@@ -25,7 +26,7 @@
 
 // Measures three steps of the plan evaluation: breaking a plan down into issue lines, sorting
 // those lines, and printing the comparison with stock. Prepare creates the folder and the norms
-// and plan for the first step; the other two benchmarks write their own input files. The steps
+// and plan for the first step; the other benchmarks write their own input files. The steps
 // meet in work files, rm03.wrk for the breakdown and rm04.wrk for the report's lines, so a
 // benchmark replaces what an earlier one left there. Each baseline is timed after the measured
 // loop and reported as a counter.
@@ -120,6 +121,24 @@
     return line;
 }
 
+// Line n (from 0) of a breakdown in the order of the norms from WriteBreakdownData: 4,000 lines
+// a plan row, from 200 semi-products of 20 materials each. Each plan row starts one semi-product
+// further on than the row before, so its items rise, fall back once at most, and are the same
+// 4,000 items as in every other plan row. Rows past kPlanRows carry the pattern on.
+tIssueLine NormOrderLine(int64_t n) {
+    const int64_t product = 1 + n / (kNormRows * kSemiRows);
+    const int64_t semi = 1 + (product + n / kSemiRows) % kNormRows;
+    tIssueLine line;
+    line.Warehouse.Set("00002");
+    line.ItemNo.Set(PaddedDigits(2'000'000 + semi * kSemiRows + n % kSemiRows, 9));
+    line.Text.Set(std::string(20, ' '));
+    line.Indicator.Set("R");
+    line.Quantity = 1.5;
+    // A hundred plan numbers, so that a few lines of each item share their whole key.
+    line.Reference.Set(PaddedDigits(product % 100, 6));
+    return line;
+}
+
 void Prepare() {
     // Comes first because WriteBreakdownData builds its paths from gRoot.
     gRoot = MakeBenchDataFolder();
@@ -146,9 +165,11 @@
 }
 BENCHMARK(BM_ExplodePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortBreakdownByItem(benchmark::State& state) {
+// Measures the sort of as many lines as the benchmark's argument says, and the system's sort of
+// the same lines as text. lineAt gives line n of the unsorted input; it is called once for each
+// line, in rising order of n, so it may draw the lines from a generator.
+void RunSortBenchmark(benchmark::State& state, const std::function<tIssueLine(int64_t)>& lineAt) {
     const int64_t count = state.range(0);
-    std::mt19937 random(7);
     {
         std::ofstream lines(gRoot / "lines.wrk", std::ios::binary);
         std::ofstream text(gRoot / "lines.txt", std::ios::binary);
@@ -157,7 +178,7 @@
         std::string textLine(127, 'x');
         textLine += '\n';
         for (int64_t n = 0; n < count; ++n) {
-            tIssueLine line = RandomLine(random);
+            tIssueLine line = lineAt(n);
             lines.write(reinterpret_cast<const char*>(&line), sizeof line);
             std::string key = line.Warehouse.Get() + line.ItemNo.Get() + line.Reference.Get();
             textLine.replace(0, key.size(), key);
@@ -184,7 +205,16 @@
     fs::remove(gRoot / "sorted.txt");
     fs::remove(gRoot / "rm04.wrk");
 }
+
+void BM_SortBreakdownByItem(benchmark::State& state) {
+    std::mt19937 random(7);
+    RunSortBenchmark(state, [&random](int64_t) { return RandomLine(random); });
+}
 BENCHMARK(BM_SortBreakdownByItem)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sort on long rising stretches of items, which a merge sort may take differently.
+void BM_SortNormOrderByItem(benchmark::State& state) { RunSortBenchmark(state, NormOrderLine); }
+BENCHMARK(BM_SortNormOrderByItem)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrintPlanVsStockReport(benchmark::State& state) {
     std::vector<tIssueLine> lines;
